The screen is kept awake only by the screen-saver service that answers the first request. If that service restarts while a hold is wanted, its replacement knows nothing of the hold, and the screen can blank in the middle of playback. The same happens when the service comes to the session bus only after the hold was asked for.

A wanted hold should be taken again whenever the service comes back, comes late or passes to another program. A cookie from a departed service should not be used against its successor. Releasing must still end the hold, and nothing may wait for the bus.

The inhibitor treats a cookie as valid from the moment it arrives until somebody releases it. The guard in Inhibit returns early when cookie_ or pending_ is set, and nothing in the class learns that the service behind the cookie has gone. A cookie is only a number inside one running service, however. When that process ends, its list of holds ends with it, and the next process to own org.freedesktop.ScreenSaver starts with an empty list.

Take a hold with cookie 7, given by a service whose unique bus name is :1.20. The service restarts as :1.31. Under the present lines cookie_ still contains 7, so the guard turns away any further attempt and the screen can blank. When the hold is finally released, UnInhibit sends 7 to the well-known name, which now means :1.31, a service that never gave us that number. At best it ignores the message, and at worst 7 is the cookie of some other hold.

The other case is a service that is absent when the request goes out. The call ends in an error, Cookie returns std::nullopt, and no further attempt follows by itself. Playback calls Hold on its screenAwake_ member, and I would not want that caller to repeat the call on a timer just because the desktop is slow to start. The class knows that the hold is still wanted, so it should react when the service appears.

The bus already announces these changes, and QDBusServiceWatcher in WatchForOwnerChange mode reports them with the old and the new owner. I prefer this to polling or to asking whether the name is registered, because such a query blocks on a reply, and this class must not wait for the bus. I create the watcher in Inhibit, just before the first call, so that a change after the request is noticed. It is a child of the inhibitor, and findChild tells whether it exists already, so a repeated Inhibit does not add a second one and the class needs no new member.

The handler has two independent halves. If there was an old owner, cookie_ is reset, because that number means nothing to a successor. If there is a new owner, Inhibit runs again, and its existing guard decides whether a call is needed. In the restart example, the signal with :1.20 as old owner clears the 7, and the signal with :1.31 as new owner sends a fresh Inhibit whose cookie is then the one to release. For the late service the old owner is empty, so only the second half runs. If wanted_ is false by then, the guard stops it and a released hold does not return.

Bus activation needs care. Our own Inhibit call may start the service, in which case the owner signal arrives while that call is still pending. The old owner is empty, so pending_ is left alone, and the guard prevents a second request. A handler that always asked again on a new owner would take two holds there and remember only one cookie.

A call that is pending when the owner leaves is the hardest case. Its reply may be an error, a cookie from the old service, or even a cookie from the successor if the message reached the bus late. Deleting the watcher object would lose a cookie that someone has really handed out. The destructor already has the right idea: let the call outlive the inhibitor and release the hold when it comes. I move that into LetGoOnArrival and use it in both places. It must disconnect the call from the inhibitor first, since otherwise Inhibited would also run and overwrite newer state.

A stray cookie must go back to the service that issued it, because the well-known name may belong to another process by then. The reply message carries its sender, so SendUnInhibit now takes the destination and LetGoOnArrival passes that sender. If the reply names no sender, it falls back to the well-known name, which is what the destructor uses today. The ordinary release keeps using kService, because cookie_ is cleared once an owner change is reported.

A test should use a fake service that can leave the bus and return. It should check that one new Inhibit arrives after the return, and that a later Release sends the new cookie rather than the old one. Further cases are a service that registers only after Hold, a service that returns after Release and must receive no request, and a reply withheld until the name has passed to another connection. In that last case the late cookie should be released at the connection that sent it, while the hold at the new owner stays.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "platform/desktop/SessionBus.h"
@@ -14,16 +15,16 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
-QDBusMessage Call(const QString& method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage Call(const QString& method, const QString& service = kService) {
+  return QDBusMessage::createMethodCall(service, kPath, kService, method);
 }
 
 // Sent without waiting: the bus library writes it out as it is sent, and a service that
 // missed it all the same lets the hold go when the program leaves the bus. A cookie comes only
 // over a connected bus, so the bus is there at once.
-void SendUnInhibit(QObject* context, uint cookie) {
-  WithSessionBus(context, [cookie](QDBusConnection& bus) {
-    QDBusMessage unInhibit = Call("UnInhibit");
+void SendUnInhibit(QObject* context, const QString& service, uint cookie) {
+  WithSessionBus(context, [service, cookie](QDBusConnection& bus) {
+    QDBusMessage unInhibit = Call("UnInhibit", service);
     unInhibit << cookie;
     bus.send(unInhibit);
   });
@@ -35,19 +36,28 @@
   return reply.value();
 }
 
+// Takes the call from its holder and lets the hold on its way go as it comes. The call outlives
+// the holder. The cookie goes back to the service that gave it: the well-known name may be
+// another program's by then.
+void LetGoOnArrival(QDBusPendingCallWatcher* pending, const QObject* holder) {
+  pending->disconnect(holder);
+  pending->setParent(QCoreApplication::instance());
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
+    if (const std::optional<uint> cookie = Cookie(call)) {
+      const QString giver = call->reply().service();
+      SendUnInhibit(call, giver.isEmpty() ? QString(kService) : giver, *cookie);
+    }
+    call->deleteLater();
+  });
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString reason) : reason_(std::move(reason)) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   Release();
-  if (!pending_) return;
-  // The hold on its way is let go as it comes, by its call, which outlives this.
-  pending_->setParent(QCoreApplication::instance());
-  connect(pending_, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
-    if (const std::optional<uint> cookie = Cookie(call)) SendUnInhibit(call, *cookie);
-    call->deleteLater();
-  });
+  if (pending_) LetGoOnArrival(pending_, this);
 }
 
 void ScreenSaverInhibitor::Hold() {
@@ -65,6 +75,20 @@
 void ScreenSaverInhibitor::Inhibit(QDBusConnection& bus) {
   awaitingBus_ = false;
   if (!wanted_ || cookie_ || pending_) return;
+  // Watched from before the first call, so that a service that comes late or again is asked too.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString& left, const QString& came) mutable {
+              if (!left.isEmpty()) {
+                // The cookie of the service that left means nothing to the next one.
+                cookie_.reset();
+                if (pending_) LetGoOnArrival(std::exchange(pending_, nullptr), this);
+              }
+              if (!came.isEmpty()) Inhibit(bus);
+            });
+  }
   QDBusMessage inhibit = Call("Inhibit");
   inhibit << QCoreApplication::applicationName() << reason_;
   pending_ = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
@@ -79,5 +103,5 @@
 }
 
 void ScreenSaverInhibitor::UnInhibit() {
-  if (cookie_) SendUnInhibit(this, *std::exchange(cookie_, std::nullopt));
+  if (cookie_) SendUnInhibit(this, kService, *std::exchange(cookie_, std::nullopt));
 }
